The reader page tests mostly try each behaviour on a single example. A saved drag makes only one move, edits and saved voices arrive for a work that is off screen, and the view count is never checked after paging back to the opening work. A mistake that shows only elsewhere would pass. Please widen the coverage to the work on screen when it is not first in the list, drags with several moves, longer and single-work readers, other view sizes, the choice between text and translation, and more audio combinations. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests often prove a behaviour at one point where a wrong implementation can agree with the right one. The own-position test is the clearest example. It begins a drag, moves once to (100, 600) on a 400 × 800 page, ends the drag and expects the success toast. A page that remembered only the first move, or sent a request on each move, would satisfy that sequence.

Under the present lines the single point gives 100 / 400 = 0.25 and 600 / 800 = 0.75. I replace the single move with three: (300, 200), (200, 400) and finally (100, 600). They give "0.75" and "0.25", then "0.5" and "0.5", then "0.25" and "0.75", and the store is compared after each one. Before the drag ends there must be no PUT to the PublishWork route, and afterwards there must be exactly one. The final point is still (100, 600), so whatever the test goes on to read back from the server needs no new expectation.

I choose those points because their quotients are short, exact decimals. A point such as (133, 271) would also test how the page formats a number as text, and I do not know how many digits it keeps. A check on formatting would need its own basis, so I stay with quarters and halves.

The event test has a similar limit. It opens on the first work, moves to the second, and then delivers an edit and a saved voice for the first. That catches a handler that always uses the current index, but it does not catch one that always writes to index 0. My additional test opens the reader directly at index 1 with works 16001 and 16002, and sends both events for 16002. A handler fixed on index 0 then changes the wrong work and fails.

For the voice in that new test I use the other name shape, "voice_zhibei_emo_workid16002_zh.mp3", instead of "myaudio_16001_1_zh.mp3". The page declares both shapes as carrying a work id, and the "_zh" ending chooses the Chinese audio field. The test also checks that the text view of 16002 shows the new text, and that the first work keeps its text and its Chinese audio. A short pause before the comparison of the first work lets any stray delivery run, because the event bus always delivers later and never inside fire().

The same question applies to dragging, so one test drags while the second work is on screen. The list holds 16003 and then 16002, and the save must reach 16002 while the place of 16003 stays as it was, both in the store and on the server. I let this drag end at (100, 600) too. If the test server keeps saved places between tests, which I would still have to check, 16002 is then left where the other own-save test leaves it, and later tests see no new starting position.

For paging, the present steps assert that the banner follows index % 3 == 0, but the nearby comment says that only indexes 2, 1 and 0 are reached. Among those, a page that simply showed the banner on the first work would give the same answers. With five works the keys reach index 3, where the rule says true and that simpler version says false. I write the expected values as a literal table, true, false, false, true, false, so that the test does not repeat the formula it is meant to verify.

The five-work test presses PageDown once more at the last index and PageUp once more at the first, and the position must hold both times. A separate test opens a reader with one work and presses all four paging keys. There both ends are the same index, so each key has to leave the reader on 16001. This is the case where wrapping round would be easy to miss, because the index would be 0 either way after a wrap; the check therefore mainly guards against an index outside the list.

The view-count test leaves the opening work 16003, and its count must still arrive after the reader is destroyed. I let the reader return to index 0 before it closes. The count belongs to the opening and not to a page reached by keys or calls, so returning must not add another. The present wait stops as soon as the size is 1, which means that a second request arriving slightly later goes unseen. I add the same kind of fixed 300 ms pause that the first half already uses for requests that should not exist, and then require exactly one.

Two further rules are pure functions and cheap to pin down. For textPosition I use a view of 200 × 1000: "0.25" and "0.5" must give (50, 500), while "50" and "300" must give (50, 290), because pixel values do not scale. Unreadable values give (0, 660) there, which is 0.66 of the height. As far as I remember the existing table works on one view size, and a constant taken from that size would pass it.

For shownText the declaration says that the translation appears on the translation side or with the toggle, and an unset side means the source. Five rows cover this: source text for an unset or source side without the toggle, and the translation in the other three. The audio table gains a Chinese text with only a Chinese file, an English text with only an English file, and a Chinese text with neither, which has to give an empty name. Today the row with only "z.mp3" is tried just with "hello", where the expected name is empty.

I considered moving every test onto a shared object that builds, sizes and shows the page. I decide against it, because the page size, the opening index and the login are facts that a reader needs beside the expectations. What does deserve sharing is the construction of events. Sending a key takes two or three lines in each place, and the event maps repeat their keys, so small helpers for a key press, an announced edit and an announced voice are enough. The existing tests use them as well, and they send the same events in the same order.

I also considered a test that presses Translate without leaving the work, and one for the toggle after it. Both depend on what the page does with its toggle when the answer belongs to the work on screen, and these tests do not settle that. I would rather leave it out than turn a guess into an expectation. The same goes for a drag that ends outside the page, since I do not know whether the place is clamped.

Nothing in the program itself has to change. What should be pinned down is which work an action reaches, how many requests it causes and where paging stops. The positive outcomes use the existing WaitUntil with 15000 ms or run a task to its end, and fixed pauses serve only to give an unwanted effect time to appear. The extra cost in running time is therefore small: one pause of 50 ms and one of 300 ms, plus the building of a few more pages.

@@ -35,6 +35,25 @@
 // range is copied across.
 QList<AllWork> listOf(const std::vector<AllWork>& works) { return QList<AllWork>(works.begin(), works.end()); }
 
+// sendEvent delivers the key before it returns, so the new index can be checked at once.
+void pressKey(DetailPage& page, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&page, &event);
+}
+
+// An edit made elsewhere in the app: the event carries the whole work. The bus delivers it later,
+// so the caller has to wait for its effect.
+void announceEdit(const AllWork& work) {
+    AppConfig::eventBus()->fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("updateWenAn")},
+                                            {QStringLiteral("work"), QVariant::fromValue(work)}});
+}
+
+// A voice saved elsewhere in the app: the event carries the file name and nothing about the work.
+void announceSavedAudio(const QString& fileName) {
+    AppConfig::eventBus()->fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("audioSaved")},
+                                            {QStringLiteral("fileName"), fileName}});
+}
+
 }  // namespace
 
 // A small number is a share of the view and a larger one is pixels: "0.25" of 400 gives x 100,
@@ -65,6 +84,44 @@
     }
 }
 
+// A narrower and taller view than the one above. Shares follow its size, 0.25 × 200 = 50 and
+// 0.5 × 1000 = 500, while pixels give the same place on every view.
+TEST(ReaderRules, SharesFollowTheViewAndPixelsDoNot) {
+    const QSizeF view(200, 1000);
+    EXPECT_EQ(DetailPage::textPosition(at("0.25", "0.5"), view, false), QPointF(50, 500));
+    EXPECT_EQ(DetailPage::textPosition(at("50", "300"), view, false), QPointF(50, 290));
+    // Values that are not numbers go to 0.66 of this height, not of a fixed one.
+    EXPECT_EQ(DetailPage::textPosition(at("abc", "x1"), view, false), QPointF(0, 660));
+    // A share that already lies below the date mark is not moved by it.
+    EXPECT_EQ(DetailPage::textPosition(at("0.25", "0.5"), view, true), QPointF(50, 500));
+}
+
+// Either the side of the work or the toggle of the page is enough to show the translation. A side
+// that was never set counts as the source.
+TEST(ReaderRules, TheTranslationIsShownOnItsSideOrWithTheToggle) {
+    struct Case {
+        std::optional<bool> sourceSide;
+        bool toggle;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, "good morning"},
+        {true, false, "good morning"},
+        {false, false, "早上好"},
+        {std::nullopt, true, "早上好"},
+        {true, true, "早上好"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(!c.sourceSide ? "unset" : *c.sourceSide ? "source" : "translation") +
+                     (c.toggle ? " toggled" : ""));
+        AllWork w;
+        w.wenAn = QStringLiteral("good morning");
+        w.wenAnTran = QStringLiteral("早上好");
+        w.showSourceText = c.sourceSide;
+        EXPECT_EQ(DetailPage::shownText(w, c.toggle), QString::fromUtf8(c.expected));
+    }
+}
+
 // The choice goes by the text, not by which files exist. Chinese text takes the Chinese file and
 // falls back to the English one when the Chinese name is absent or empty. There is no fallback the
 // other way: "hello" with a Chinese file alone gets an empty name.
@@ -81,6 +138,9 @@
         {"e.mp3", "", "你好", "e.mp3"},
         {"e.mp3", "z.mp3", "hello", "e.mp3"},
         {nullptr, "z.mp3", "hello", ""},
+        {nullptr, "z.mp3", "你好", "z.mp3"},
+        {"e.mp3", nullptr, "hello", "e.mp3"},
+        {nullptr, nullptr, "你好", ""},  // the fallback has nothing to offer either
     };
     for (const Case& c : cases) {
         AllWork w;
@@ -129,9 +189,7 @@
     // The event loop runs here so that the translation is under way before the key press, yet 150
     // is well short of the 700 delay, so the swipe falls between request and answer.
     QTest::qWait(150);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the new index can be checked at once.
-    QApplication::sendEvent(&page, &down);
+    pressKey(page, Qt::Key_PageDown);
     EXPECT_EQ(page.currentIndex(), 1);
     // Waiting for the end of onTranslate, not for the text to appear, means the checks that
     // nothing else changed run after all of its own steps.
@@ -158,9 +216,8 @@
     // No work in this reader has this id, so the second event must change nothing.
     stranger.id = 99999;
     stranger.wenAn = QStringLiteral("别人的");
-    for (const AllWork& w : {changed, stranger})
-        AppConfig::eventBus()->fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("updateWenAn")},
-                                                {QStringLiteral("work"), QVariant::fromValue(w)}});
+    announceEdit(changed);
+    announceEdit(stranger);
     ASSERT_TRUE(WaitUntil([&] { return page.store()->works.at(0).wenAn == QStringLiteral("新的文字"); }, 15000));
     // The stranger's event is fired last, so seeing the first edit does not prove that the second
     // was handled. This pause gives it time to do harm before the checks.
@@ -173,12 +230,59 @@
     EXPECT_EQ(page.textViewOf(16001)->shownText(), QStringLiteral("新的文字"));
 
     // A voice saved for the first work goes to it, not to the work on screen.
-    AppConfig::eventBus()->fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("audioSaved")},
-                                            {QStringLiteral("fileName"), QStringLiteral("myaudio_16001_1_zh.mp3")}});
+    announceSavedAudio(QStringLiteral("myaudio_16001_1_zh.mp3"));
     // The file name is all the event offers: 16001 selects the work and the "_zh" ending selects
     // the Chinese audio field.
     ASSERT_TRUE(WaitUntil([&] { return page.store()->works.at(0).audioZh == QStringLiteral("myaudio_16001_1_zh.mp3"); }, 15000));
     EXPECT_EQ(page.store()->works.at(1).audioZh, QString());
+}
+
+// The counterpart of the test above: the events are for the work on screen, and that work is not
+// the first of the list. A handler that always wrote to index 0 would fail here.
+TEST_F(ReaderTest, EventsForTheWorkOnScreenLeaveItsNeighbourAlone) {
+    DetailPage page(1, listOf(demoWorks({16001, 16002})));
+    page.resize(480, 800);
+    page.show();
+    const AllWork neighbour = page.store()->works.at(0);
+    AllWork changed = page.store()->works.at(1);
+    changed.wenAn = QStringLiteral("新的文字");
+    announceEdit(changed);
+    ASSERT_TRUE(WaitUntil([&] { return page.store()->works.at(1).wenAn == QStringLiteral("新的文字"); }, 15000));
+    // The view is asked for after the edit, so it does not matter whether the page kept it or
+    // built another.
+    ASSERT_NE(page.textViewOf(16002), nullptr);
+    EXPECT_EQ(page.textViewOf(16002)->shownText(), QStringLiteral("新的文字"));
+
+    // The other shape of a saved name, with the id after "workid".
+    const QString voice = QStringLiteral("voice_zhibei_emo_workid16002_zh.mp3");
+    announceSavedAudio(voice);
+    ASSERT_TRUE(WaitUntil([&] { return page.store()->works.at(1).audioZh == voice; }, 15000));
+    // Time for a stray change of the neighbour to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(page.store()->works.at(0).wenAn, neighbour.wenAn);
+    EXPECT_EQ(page.store()->works.at(0).audioZh, neighbour.audioZh);
+    EXPECT_EQ(page.currentIndex(), 1);
+}
+
+// A drag belongs to the work on screen, here the second of the list. The first one is another
+// user's, so a save sent for it by mistake would be refused as well.
+TEST_F(ReaderTest, ADragMovesTheWorkOnScreenWhereverItIs) {
+    logInDemo();
+    DetailPage page(1, listOf(demoWorks({16003, 16002})));
+    page.resize(400, 800);
+    page.show();
+    const AllWork neighbour = page.store()->works.at(0);
+    page.beginTextDrag();
+    page.moveTextDrag(QPointF(100, 600));
+    run(page.endTextDrag());
+    EXPECT_EQ(toast(), QStringLiteral("位置已保存"));
+    EXPECT_EQ(apiRequests("PUT", "/api/PublishWork").size(), 1u);
+    EXPECT_EQ(page.store()->works.at(1).articleX, QStringLiteral("0.25"));
+    EXPECT_EQ(page.store()->works.at(1).articleY, QStringLiteral("0.75"));
+    EXPECT_EQ(page.store()->works.at(0).articleX, neighbour.articleX);
+    EXPECT_EQ(page.store()->works.at(0).articleY, neighbour.articleY);
+    EXPECT_EQ(serverWork(16002).articleX, QStringLiteral("0.25"));
+    EXPECT_EQ(serverWork(16003).articleX, neighbour.articleX);
 }
 
 // Dragging changes the local work at once, before the server has agreed. When the server refuses,
@@ -229,9 +333,22 @@
     QObject owner;
     AppConfig::eventBus()->on(&owner, QStringLiteral("updateWenAn"), [&](const QVariant&) { ++announced; });
     page.beginTextDrag();
-    // On this 400 × 800 page the point becomes 100 / 400 = 0.25 and 600 / 800 = 0.75.
-    page.moveTextDrag(QPointF(100, 600));
+    struct Move {
+        QPointF point;
+        const char* x;
+        const char* y;
+    };
+    // The store follows each point of the drag. On this 400 × 800 page the last one becomes
+    // 100 / 400 = 0.25 and 600 / 800 = 0.75.
+    for (const Move& m : {Move{{300, 200}, "0.75", "0.25"}, Move{{200, 400}, "0.5", "0.5"}, Move{{100, 600}, "0.25", "0.75"}}) {
+        page.moveTextDrag(m.point);
+        EXPECT_EQ(page.store()->works.at(0).articleX, QString::fromUtf8(m.x));
+        EXPECT_EQ(page.store()->works.at(0).articleY, QString::fromUtf8(m.y));
+    }
+    // The moves themselves send nothing; the end of the drag sends one request for all of them.
+    EXPECT_TRUE(apiRequests("PUT", "/api/PublishWork").empty());
     run(page.endTextDrag());
+    EXPECT_EQ(apiRequests("PUT", "/api/PublishWork").size(), 1u);
     EXPECT_EQ(toast(), QStringLiteral("位置已保存"));
     // The announcement may come after the toast, so it is waited for here, whereas the refused
     // save could only be given a pause.
@@ -280,8 +397,7 @@
     };
     for (const Step& s : {Step{Qt::Key_PageDown, 2}, Step{Qt::Key_Down, 2}, Step{Qt::Key_PageUp, 1}, Step{Qt::Key_Up, 0},
                           Step{Qt::Key_Up, 0}}) {
-        QKeyEvent key(QEvent::KeyPress, s.key, Qt::NoModifier);
-        QApplication::sendEvent(page, &key);
+        pressKey(*page, s.key);
         EXPECT_EQ(page->currentIndex(), s.expected);
         EXPECT_EQ(page->store()->currentDetail()->id, page->store()->works.at(s.expected).id);
         // The banner belongs to each third page counted from 0. Of the indexes reached here, 2 and
@@ -293,10 +409,53 @@
     ASSERT_NE(page->backgroundOf(0), nullptr);
     EXPECT_TRUE(page->backgroundOf(0)->address().endsWith(QStringLiteral("/reader16001.jpg")));
     EXPECT_TRUE(page->backgroundOf(1)->address().endsWith(QStringLiteral("/reader16002.jpg")));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(page, &escape);
+    pressKey(*page, Qt::Key_Escape);
     // Deletion need not happen inside the key event, so it is polled for.
     ASSERT_TRUE(WaitUntil([&] { return !guard; }, 15000));
+}
+
+// Five works reach index 3, the first place after 0 where the banner comes back. With fewer works
+// a banner shown on the first work alone would look right.
+TEST_F(ReaderTest, PagingThroughALongerListBringsTheBannerBack) {
+    DetailPage page(0, listOf(demoWorks({16001, 16002, 16003, 16004, 16005})));
+    page.resize(480, 800);
+    page.show();
+    // Written out, so that the test does not repeat the rule it checks.
+    const std::vector<bool> banner = {true, false, false, true, false};
+    auto expectAt = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(page.currentIndex(), index);
+        // The demo works are listed by rising id, one apart.
+        EXPECT_EQ(page.store()->currentDetail()->id, 16001 + index);
+        EXPECT_EQ(page.store()->showBanner(), banner.at(index));
+    };
+    for (int index = 1; index <= 4; ++index) {
+        pressKey(page, Qt::Key_PageDown);
+        expectAt(index);
+    }
+    // One key more at the end changes neither the work nor the banner.
+    pressKey(page, Qt::Key_PageDown);
+    expectAt(4);
+    for (int index = 3; index >= 0; --index) {
+        pressKey(page, Qt::Key_PageUp);
+        expectAt(index);
+    }
+    pressKey(page, Qt::Key_PageUp);
+    expectAt(0);
+}
+
+// With one work both ends are the same page, so no paging key may lead off it.
+TEST_F(ReaderTest, AReaderWithOneWorkStaysOnIt) {
+    DetailPage page(0, listOf(demoWorks({16001})));
+    page.resize(480, 800);
+    page.show();
+    for (int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        pressKey(page, key);
+        EXPECT_EQ(page.currentIndex(), 0);
+        ASSERT_TRUE(page.store()->currentDetail().has_value());
+        EXPECT_EQ(page.store()->currentDetail()->id, 16001);
+    }
 }
 
 // The view is counted for the work the reader opens on, not for those reached by paging. Opening
@@ -315,10 +474,16 @@
     {
         DetailPage other(0, listOf(demoWorks({16003, 16001})));
         other.goToPage(1);
+        // Coming back to the work the reader opened on is paging too and adds no view.
+        other.goToPage(0);
     }
     // The reader was destroyed at the end of the block above, and its count must still reach the
     // server.
     ASSERT_TRUE(WaitUntil([] { return apiRequests("PUT", "/api/MyWorks/AddViewCount/").size() == 1; }, 15000));
+    // The wait ends with the first request, so a second one gets time to arrive before the count
+    // is taken as final.
+    QTest::qWait(300);
+    ASSERT_EQ(apiRequests("PUT", "/api/MyWorks/AddViewCount/").size(), 1u);
     EXPECT_EQ(apiRequests("PUT", "/api/MyWorks/AddViewCount/")[0]["decodedPath"], "/api/MyWorks/AddViewCount/16003/6");
 }
 
